The hover text of a very long link address is cut in places that garble it. The beginning can end in half of a percent escape such as "%2", or in only some of the escapes that spell one character. The end can open with the rest of such an escape, or with a combining mark that then sits on the "…". An address barely over the limit can even get a "…" where nothing is missing. Cut only between whole characters, keeping ordinary combining marks with their letter, and show "…" only where text is left out, so that people can trust what they read.

`shortened` works on the text after `decode_readable` has run. That text mixes three things: plain ASCII, letters that have been decoded to raw UTF-8, and escapes that were deliberately left as "%XX". When the text is longer than `kLongestLinkText`, it takes `keep`, which is 1000 bytes, from each side and asks `character_start` to move each cut back to a safe place. `character_start` knows only one kind of unsafe place, namely a raw UTF-8 continuation byte. To it, an escape is three unrelated ASCII characters, so it happily cuts between them.

Take a text of 3000 bytes in which "%20" occupies bytes 998 to 1000. The head cut is at 1000, where the byte is '0'. That is no continuation byte, so `head` stays 1000 and the beginning reads "…%2" right before the ellipsis. If "%2F" occupies bytes 1999 to 2001 of the same text, the tail cut at 2000 lands on '2', and the end opens with "2F" as if those were two ordinary characters of the address. With the new cuts, `head` is 998 and `tail` is 1999, so the first escape falls wholly into the omitted part and the second is kept whole.

Looking at one escape at a time is not enough. A character that is not shown decoded can take several escapes, for instance "%E2%80%8B". If its third escape starts exactly at byte 1000, the present head keeps "%E2%80", two well-formed escapes that together spell nothing. So `character_start` first moves to the start of the escape, and if that escape holds a trail byte, it looks back over at most three earlier escapes for the byte that leads the character. In this example it moves from 1000 to 994.

The look back has to be careful, because an address may contain escapes that never formed valid UTF-8. I accept an earlier escape as the start only when `U8_COUNT_TRAIL_BYTES` says that its byte reaches as far as the one at the cut. Otherwise the cut stays at the start of its own escape, which is the best that can be said about a stray "%80". The loop bound of `U8_MAX_LENGTH` also keeps a long run of such bytes from dragging the cut far away.

The third way to garble the text comes from the decoding itself. `shows_as_itself` admits characters in `U_GC_M_MASK`, so a decoded text can contain combining marks as characters of their own. If a cut falls just before one, the tail begins with the mark and the toolkit draws it on the "…", while the head shows the letter without it. That concerns scripts where vowel signs are marks just as much as decomposed accents. `cut_point` therefore steps back from a mark to the character that carries it.

That step needs a bound. Nothing stops an address from holding thousands of marks in a row, and following them all the way back would let the tail grow until the shortening no longer shortens. `kMostMarks` sets the limit at 16, which is far more than a letter in real text carries. Beyond it, `cut_point` gives up on the marks and returns the start of the character at the cut, so the result is still well-formed and still short. The tail can grow by well under a hundred bytes past its 1000, which does not matter to a limit that is described as far more than any label is wide.

There is also a case just over the limit. With 2001 bytes and a three-byte letter at bytes 999 to 1001, the head cut at 1000 and the tail cut at 1001 both move back to 999. The present code then joins the two halves with an ellipsis between them, which gives 2004 bytes that claim an omission that did not happen. Larger units make such a meeting more likely, so `shortened` now returns the text as it is when `head` equals `tail`, and this example stays at its 2001 bytes.

Comparing for equality is sufficient there. The tail cut always starts from a later byte than the head cut, since the text is longer than twice `keep`. If the tail's unit reaches back past the head's starting byte, both cuts lie in the same unit and move to the same start. The tail therefore never ends up before the head.

I considered cutting the address before it is decoded, where it is mostly ASCII. That would still need the handling of escapes, and it would change how many letters of another script survive, because each decoded letter shrinks to a third of its encoded length. ICU's break iterators are another candidate for the marks, but they know nothing of percent escapes and bring a locale and an object to open and close. A short backward step over characters is enough for this purpose.

For the mark test I need the character at a position, which `decode_readable` already obtains with its own `U8_NEXT` call. I move that into `character_at` and let both use it. It passes at most four bytes to ICU, so the 32-bit index stays safe with a very large address, and it returns a negative value at the end of the text. In `decode_readable` the bytes are one complete, validated character, so the value it gets is the same as now.

Callers keep the same interface. The GTK overlay takes the optional string from `hovered_link_text`, and texts of up to 2000 bytes return from `shortened` before any of this runs. For longer texts whose cuts fall on plain characters or inside a decoded letter that no mark is involved with, the cuts are where they are today. The unit test that builds a long address from a start, a middle and an end should therefore probably hold unchanged, though its exact expectations still have to be checked.

New tests should pin down a head and a tail cut at each offset within an escape, a character of three escapes across the cut, and a stray trail escape that must not pull the cut back. They should also cover a letter with a mark at the tail cut, a run of marks longer than `kMostMarks` whose result must stay close to the limit, and the text of 2001 bytes that comes back without an ellipsis.

@@ -20,6 +20,10 @@
 // Far more than any label is wide; what is longer is cut before the toolkit has to measure it (a
 // data: address can be megabytes).
 constexpr std::size_t kLongestLinkText = 2000;
+
+// A cut keeps a letter together with up to this many combining marks, far more than one carries in
+// real text; a longer run is cut between its marks, or it could undo the shortening.
+constexpr int kMostMarks = 16;
 
 constexpr std::string_view kEllipsis = "\u2026";
 
@@ -47,6 +51,23 @@
   if (high < 0 || low < 0)
     return std::nullopt;
   return static_cast<unsigned char>(high * 16 + low);
+}
+
+// The character whose UTF-8 bytes begin at `at`; negative at the end of `text` and where no
+// well-formed character begins.
+UChar32 character_at(std::string_view text, std::size_t at) {
+  const std::string_view bytes = text.substr(at, U8_MAX_LENGTH);
+  if (bytes.empty())
+    return -1;
+  std::int32_t next = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes.data(), next, static_cast<std::int32_t>(bytes.size()), c);
+  return c;
+}
+
+// A combining mark, which is drawn on the character before it.
+bool is_mark(UChar32 c) {
+  return c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
 }
 
 // A character that reads as itself wherever it stands: a letter, mark or digit of a
@@ -84,9 +105,7 @@
       bytes += static_cast<char>(*next);
     }
     if (length > 1 && static_cast<int>(bytes.size()) == length && url::is_valid_utf8(bytes)) {
-      std::int32_t at = 0;
-      UChar32 c = 0;
-      U8_NEXT(bytes.data(), at, static_cast<std::int32_t>(bytes.size()), c);
+      const UChar32 c = character_at(bytes, 0);
       if (c >= 0 && shows_as_itself(c)) {
         out += bytes;
         i += 3 * bytes.size();
@@ -119,19 +138,59 @@
   return out;
 }
 
-// The start of the UTF-8 character that `at` falls in.
+// The start of the "%XX" that `at` falls in, else `at` itself.
+std::size_t escape_start(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back <= 2 && back <= at; ++back) {
+    if (encoded_byte(text, at - back))
+      return at - back;
+  }
+  return at;
+}
+
+// The start of the character that `at` falls in, whether it stands there as its UTF-8 bytes or as
+// a "%XX" for each of them.
 std::size_t character_start(std::string_view text, std::size_t at) {
   while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
     --at;
+  at = escape_start(text, at);
+  const std::optional<unsigned char> byte = encoded_byte(text, at);
+  if (!byte || !U8_IS_TRAIL(*byte))
+    return at;
+  for (int back = 1; back < U8_MAX_LENGTH && 3 * std::size_t(back) <= at; ++back) {
+    const std::size_t start = at - 3 * std::size_t(back);
+    const std::optional<unsigned char> earlier = encoded_byte(text, start);
+    if (!earlier)
+      break;
+    if (U8_IS_TRAIL(*earlier))
+      continue;
+    // A byte that does not lead as far as `at` leaves a stray escape there.
+    return U8_COUNT_TRAIL_BYTES(*earlier) >= back ? start : at;
+  }
   return at;
+}
+
+// The last place at or before `at` where `text` can be cut without parting a character or taking
+// the combining marks off their letter.
+std::size_t cut_point(std::string_view text, std::size_t at) {
+  const std::size_t start = character_start(text, at);
+  std::size_t base = start;
+  for (int marks = 0; marks <= kMostMarks; ++marks) {
+    if (base == 0 || !is_mark(character_at(text, base)))
+      return base;
+    base = character_start(text, base - 1);
+  }
+  return start;
 }
 
 std::string shortened(std::string text) {
   if (text.size() <= kLongestLinkText)
     return text;
   const std::size_t keep = kLongestLinkText / 2;
-  const std::size_t head = character_start(text, keep);
-  const std::size_t tail = character_start(text, text.size() - keep);
+  const std::size_t head = cut_point(text, keep);
+  const std::size_t tail = cut_point(text, text.size() - keep);
+  // Just over the limit both cuts can move to the same place: nothing would be left out.
+  if (head == tail)
+    return text;
   return text.substr(0, head) + std::string(kEllipsis) + text.substr(tail);
 }
 
